The focus mark is only right at the moment Tab puts it round a control. If the control, or a panel it lies in, then moves, resizes, hides or scrolls out of view, the frame stays where it was. Switching to another window or opening a popup removes the mark, and it does not come back with the focus, so keyboard users lose their place. New mark colours also wait for the next repaint.

The mark should keep to its control, hide while the control is out of view, return with the focus unless the mouse has dismissed it, and take new colours at once.

The mark is a child widget of the window, and today it is placed exactly once. `showAround` maps the control's origin into window coordinates, grows the rectangle by two pixels on each side, raises the mark and shows it. After that nothing connects the mark to the control: `showAround` takes a `const QWidget*`, uses it for one `setGeometry` call and does not keep it. The only thing the mark listens to afterwards is the native window, for mouse presses.

A concrete case shows the effect. Take a 40 by 20 control at (10, 10) in a panel that sits at (100, 50) in the window. Tab gives the mark the position (108, 58) and the size 44 by 24, which is right. If the panel then moves to (100, 20), the control is at (110, 30) but the mark is still at (108, 58), framing whatever is there now. With the mark following, the panel's move puts it at (108, 28) with the same size.

The second weakness is in the focus handling. `FocusIn` shows the mark only for `TabFocusReason` and `BacktabFocusReason`, and `FocusOut` hides it whatever the reason. When the user switches to another window and back, Qt reports both events with `ActiveWindowFocusReason`. The first hides the mark and the second does not bring it back. A popup does the same with `PopupFocusReason`. The header promises a mark while the keyboard put the focus there, and in both cases that is still true of the control, yet the user sees nothing.

So the mark needs to remember its control and know whether the focus is only away for a while. I give `FocusMark` a `QPointer` to the control and a flag for the suspended state. There are then two ways of going away. `suspend` hides the mark but keeps the control, and `dismiss` forgets the control. A focus loss with the window or to a popup suspends, and any other loss dismisses.

The simplest alternative would be to show the mark on every `FocusIn` with `ActiveWindowFocusReason`. That is wrong, because the first activation of a window can also give a control the focus with that reason, and the window should look untouched until the keyboard is used. `resume` therefore shows the mark only if the control asking for it is the one the mark still remembers. Otherwise it dismisses, so a claim left over from an earlier control cannot surface later.

The mouse needs care here. A press on the native window hides the mark today, and it now has to call `dismiss` instead of only `hide`. Some platforms may deliver the press before the activation and others after it. If the press comes first, the remembered control is gone and the returning focus finds nothing to resume. If the activation comes first, the mark returns and the press takes it away at once. Both orders end without a mark.

For following, I need the events of the control and of every widget between it and the window, because a moved panel sends no `Move` to its children. Polling with a timer, or recomputing the geometry in `paintEvent`, would either lag or depend on a repaint that may never come. Event filters fit better, since both classes already work through them.

`PressHandler` already filters the control, so it passes on the control's own `Move`, `Resize`, `Show`, `Hide` and `ParentChange`. The mark installs filters only on the ancestors. I do not want the mark to install itself on the control as well: that would happen inside the control's own `FocusIn` filtering, and Qt puts a new filter at the front of the list it is walking, so `PressHandler` could see the same event twice.

The same concern shapes `watchAncestors`. It compares the old and new ancestor lists, removes the filter only from widgets that have dropped out and installs it only on widgets that are new. When an ancestor is reparented within the window, that ancestor is in both lists, so its filters are not reordered while its `ParentChange` is being delivered. If the control has left the window altogether, mapping it to the mark's parent makes no sense, and the mark dismisses itself. `PressHandler` keeps a pointer to the mark it used, so that the old window's mark is told and not the new window's.

Following also makes one new situation possible. In a scroll area the control can move out of the viewport, and a mark that follows blindly would be drawn over neighbouring controls. `inView` therefore clips the control's rectangle by each ancestor below the window and reports false when nothing remains. For a 40 by 20 control at (10, -30) in a viewport whose own top-left is (0, 0), the intersection is empty and the mark hides. At (10, -5) a part remains and the mark stands round the whole control, as it would today. The window itself clips the mark, so its rectangle is not part of the check.

For hidden controls I use `isVisibleTo` with the window rather than `isVisible`. Qt sends the `Hide` of a panel before its children are marked as not visible, and `isVisibleTo` already sees the hidden panel at that point. It also ignores whether the window itself is shown, so hiding the whole window does not change the mark's own state. I keep `raise` in `showAround` and out of `place`, because `place` can run while Qt is walking the window's children, and reordering them there would be risky.

`setMarkColours` only assigns `outer` and `inner`, so a visible mark keeps its old lines until something else repaints it. An `update` call closes that gap. `Form1` sets its colours through this function with a window and two colours, and `HotSpot` calls `make` with itself and a lambda. Neither signature changes, so both calls work as they do now.

Tests should pin down the panel example with its two positions, a resize of the control, and hiding and showing the panel with the focus kept. They should also send `FocusOut` and `FocusIn` with `ActiveWindowFocusReason` after a Tab focus and expect the mark back, then repeat this with a press on the window in between and expect no mark. A control focused from code should show no mark after the same round trip, and a control scrolled out of its viewport should lose the mark until it is scrolled back.

@@ -3,15 +3,19 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
 
 // The one focus mark of a window: a frame drawn over the controls, transparent to the
-// mouse, shown round the control the keyboard focused.
+// mouse, shown round the control the keyboard focused. It follows that control while it
+// moves, hides or scrolls, and comes back with the focus after a visit to another window.
 class FocusMark : public QWidget
 {
     Q_OBJECT
@@ -30,7 +34,7 @@
         return mark ? mark : new FocusMark(window);
     }
 
-    void showAround(const QWidget* control)
+    void showAround(QWidget* control)
     {
         // A press of the mouse anywhere on the window: the native window sees them all.
         if (QWindow* handle = parentWidget()->windowHandle(); handle != m_handle) {
@@ -38,12 +42,61 @@
             if (handle)
                 handle->installEventFilter(this);
         }
-        // The frame lies two pixels beyond the control on each side, in window coordinates, and is
-        // raised above the other controls.
-        setGeometry(QRect(control->mapTo(parentWidget(), QPoint(0, 0)), control->size())
-                        .adjusted(-2, -2, 2, 2));
+        m_control = control;
+        m_suspended = false;
+        watchAncestors();
+        // Above the other controls. Not done in place(), which can run while Qt walks the
+        // window's children.
         raise();
-        show();
+        place();
+    }
+
+    // The focus is away for a while: the mark hides, but remembers its control.
+    void suspend()
+    {
+        m_suspended = true;
+        hide();
+    }
+
+    // The focus is back on a control, which gets the mark again only if it had it before.
+    void resume(QWidget* control)
+    {
+        if (m_control == control)
+            showAround(control);
+        else
+            dismiss();
+    }
+
+    // The control, or a widget it lies in, got an event of this type.
+    void controlChanged(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::ParentChange:
+            if (m_control && !parentWidget()->isAncestorOf(m_control)) {
+                dismiss(); // the control went to another window
+                break;
+            }
+            watchAncestors();
+            place();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            place();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The mark goes and forgets its control, until the keyboard focuses one again.
+    void dismiss()
+    {
+        m_control = nullptr;
+        m_suspended = false;
+        watchAncestors();
+        hide();
     }
 
     QColor outer{Qt::black};
@@ -62,18 +115,79 @@
         painter.setPen(inner);
         painter.drawRoundedRect(r.adjusted(1, 1, -1, -1), 2, 2);
     }
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        // Any mouse press on the window hides the mark. The event is never consumed, so the press
-        // still takes effect.
-        if (event->type() == QEvent::MouseButtonPress)
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widgets watched are the control's ancestors; the rest is the native window. Any mouse
+        // press on that dismisses the mark. The event is never consumed, so the press still takes
+        // effect.
+        if (watched->isWidgetType())
+            controlChanged(event->type());
+        else if (event->type() == QEvent::MouseButtonPress)
+            dismiss();
+        return false;
+    }
+
+private:
+    // Watches the widgets between the control and the window: when one of them moves, the control
+    // gets no event of its own.
+    void watchAncestors()
+    {
+        QList<QPointer<QWidget>> ancestors;
+        if (QWidget* control = m_control) {
+            for (QWidget* w = control; w != parentWidget(); w = w->parentWidget()) {
+                if (w != control)
+                    ancestors.append(w);
+            }
+        }
+        // A widget in both lists keeps its filter: this can run while that filter is called.
+        for (const QPointer<QWidget>& w : std::as_const(m_ancestors)) {
+            if (w && !ancestors.contains(w))
+                w->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& w : std::as_const(ancestors)) {
+            if (!m_ancestors.contains(w))
+                w->installEventFilter(this);
+        }
+        m_ancestors = ancestors;
+    }
+
+    // Whether the control is shown and its ancestors leave some of it uncut.
+    bool inView() const
+    {
+        const QWidget* window = parentWidget();
+        if (!m_control->isVisibleTo(window))
+            return false;
+        QRect part = m_control->rect();
+        for (const QWidget* w = m_control; w != window && w->parentWidget() != window;
+             w = w->parentWidget())
+            part = part.translated(w->pos()) & w->parentWidget()->rect();
+        return !part.isEmpty();
+    }
+
+    void place()
+    {
+        if (!m_control || m_suspended || !inView()) {
             hide();
-        return false;
-    }
-
-private:
+            return;
+        }
+        // The frame lies two pixels beyond the control on each side, in window coordinates.
+        setGeometry(QRect(m_control->mapTo(parentWidget(), QPoint(0, 0)), m_control->size())
+                        .adjusted(-2, -2, 2, 2));
+        show();
+    }
+
     QPointer<QWindow> m_handle;
+    QPointer<QWidget> m_control; // null while no control has the mark
+    QList<QPointer<QWidget>> m_ancestors;
+    bool m_suspended = false;
 };
+
+// Whether the focus goes or comes back with the window or a popup, rather than moving
+// between controls.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 // Lives on the control as its child: its keys, its focus, and the press for the
 // accessible interface below.
@@ -114,15 +228,33 @@
         }
         case QEvent::FocusIn: {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            // Only focus reached by Tab or Backtab shows the mark; focus from a click or from code
-            // does not.
+            m_mark = FocusMark::of(m_control->window());
+            // Only focus reached by Tab or Backtab earns the mark; focus from a click or from code
+            // does not. Focus that comes back after an interruption finds the mark as it was.
             if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
-                FocusMark::of(m_control->window())->showAround(m_control);
+                m_mark->showAround(m_control);
+            else if (isInterruption(reason))
+                m_mark->resume(m_control);
+            else
+                m_mark->dismiss();
             return false;
         }
         case QEvent::FocusOut:
-            // Any loss of focus hides the window's mark.
-            FocusMark::of(m_control->window())->hide();
+            // Any loss of focus hides the mark, but an interruption does so only for a while.
+            if (!m_mark)
+                return false;
+            if (isInterruption(static_cast<QFocusEvent*>(event)->reason()))
+                m_mark->suspend();
+            else
+                m_mark->dismiss();
+            return false;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ParentChange:
+            if (m_mark)
+                m_mark->controlChanged(event->type());
             return false;
         default:
             return false;
@@ -132,6 +264,7 @@
 private:
     QWidget* m_control;
     std::function<void()> m_press;
+    QPointer<FocusMark> m_mark; // of the window in which the control last got the focus
 };
 
 PressHandler* handlerOf(QObject* object)
@@ -196,6 +329,7 @@
     FocusMark* mark = FocusMark::of(window);
     mark->outer = outer;
     mark->inner = inner;
+    mark->update(); // it may be showing already
 }
 
 } // namespace Pressable
